The test fixture for `TRyDBTimeEdit` binds the edit to a data set with a single record and leaves it in the format it starts with, hours and minutes. A fault that drops the seconds, shows the wrong record's time or mishandles a freshly appended record could therefore slip through. Please add coverage for the format with seconds (typing, "t" and blanking), for moving between two records and changing one of them, and for a new record that is posted or cancelled. The existing checks must keep their meaning, and production code stays as it is.

The `Bound` fixture decides what these tests can reach. Its constructor names the field SAAT, opens the data set, appends one record holding 15.03.2024 08:00, posts it and then connects the edit. It takes no argument and never touches the edit's time format, so a test that declares `Bound b;` gets one record and the text "08:00".

That leaves two sides of the control without support in the fixture. `TRyTimeEdit` declares two formats, `AtfSSDD` and `AtfSSDDSS`, and the data-aware edit inherits both. A data-aware control also has to follow its data set from record to record, and a single record cannot show whether it does.

The seconds matter because they can be lost unnoticed. Suppose the edit assembled the field's value from hours and minutes alone. Typing "1745" into the present fixture would still give 17:45:00 on the right day, and every comparison would hold. Typing "174530" in the format with seconds should store 17:45:30, whereas the faulty edit would store 17:45:00. The two values differ by 30/86400 of a day, about 0.00035, which is far outside the tolerance of `EXPECT_DOUBLE_EQ` at this magnitude.

I let the `Bound` constructor take the time format, with `AtfSSDD` as the default. Existing declarations of `Bound b;` then compile unchanged and still begin with "08:00", while `Bound b(TRyDBTimeEdit::AtfSSDDSS)` begins with "08:00:00". A second fixture for seconds would repeat the data set, field, source and edit for the sake of one setting, so I decide against it.

The format is set at the top of the constructor, before the edit has a source. The alternative is to let a test call `SetTimeFormat` on an edit that is already bound. That raises a separate question, namely whether a bound edit shows its field again as soon as the format changes, and the header does not settle it. Setting the format first keeps the expected text dependent only on the format and the field's value.

Appending a record becomes a small fixture method, `AddRecord`, which the constructor uses for its own record. The sequence stays the same: append, set the value, post. A test that needs a second record calls the same method, so the first and second records cannot come to be made in different ways.

Typing from the first place is the other repeated step. The first test moves the caret to position 0 and then sends "1745". The new cases need the same two steps with other digits, so I put them in `TypeAtStart` and let the first test use it too. Its assertions stay: state `dsEdit`, the edit no longer read-only, and the text "17:45".

The seconds test covers the three ways a value gets from the edit to the field. Typed digits go in as "17:45:30" and are stored with the date 15.03.2024. The "t" key runs under a fixed clock of 02.01.2025 13:14:15, so both the field and the text must carry the 15 seconds. Cancelling then has to bring back "17:45:30", which shows that the posted value is what the edit returns to. The clock is reset directly after the key press, so no later check depends on it.

The third way is blanking. In hours and minutes the first test already expects a null field, the text "  :  " and a `Time()` of 1. With seconds the blank text has three parts, "  :  :  ", and I expect the same result. An edit that recognised only the shorter blank text would pass the first test and fail this one.

For navigation I add a record at 02.04.2024 21:15 and expect the edit to show "21:15", then "08:00" after `First()`, then "21:15" again after `Next()`. The two records differ in both date and time on purpose. When "0640" is typed into the second one and posted, the stored value must be 02.04.2024 06:40. An edit that had kept the date from the first record would store 15.03.2024 06:40, and with equal dates that mistake would go unseen.

After that the test returns to the first record and checks both the text "08:00" and the full value 15.03.2024 08:00. The text alone would not notice a changed date. The test posts explicitly before it moves, because what a data set does with pending changes when it scrolls belongs to the data set's own tests.

A new record differs from an edited one, since the data set is in `dsInsert` and the field is null from the start. The edit should be blank and writable at once, because the header says it is read-only until the data set is being edited. Typing "0930" must leave the state at `dsInsert` and show "09:30". After the post there are two records and the stored hour and minute are 9 and 30. A second append that receives "2200" and is then cancelled must leave two records and show "09:30" again.

I leave the date of that new record out of the assertions deliberately. The header promises that editing the time keeps the date the field holds, and a null field holds none. Whether the date part is then day zero or something else is not stated there, so a test of it would fix a behaviour that nobody has promised. `HourOf` and `MinuteOf` check what is certain, and they round to the millisecond, so floating-point noise does not disturb them.

Nothing in production code has to change, and no further include is needed: `HourOf`, `MinuteOf` and `EncodeDateTime` come from the date-time header the file already includes, and the format enumeration arrives with the edit's own header. The comment at the top of the file summarises what is tested, so it has to mention the current record and the seconds too. I expect the new cases to pass with the program as it stands, since they rest on the headers' descriptions and on checks already made in hours and minutes, but they still have to be run to confirm that.

@@ -1,4 +1,5 @@
-// The data-aware time edit: it keeps the field's date, clears a blank time and stores "now" on "t".
+// The data-aware time edit: it follows the current record, keeps the field's date, clears a blank time and stores
+// "now" on "t", with or without seconds.
 #include "ControlsTestSupport.h"
 #include "controls/RyDBTimeEdit.h"
 #include "platform/db/DataSource.h"
@@ -21,18 +22,29 @@
     db::TDateTimeField* saat = new db::TDateTimeField(&ds);
     db::TDataSource source{&form};
     TRyDBTimeEdit* edit = new TRyDBTimeEdit(&form, &form);
-    Bound() {
+    // The edit has its format before it is bound.
+    explicit Bound(TRyDBTimeEdit::TRyTimeFormat format = TRyDBTimeEdit::AtfSSDD) {
+        edit->SetTimeFormat(format);
         saat->SetFieldName("SAAT");
         saat->SetDataSet(&ds);
         ds.Open();
-        ds.Append();
-        saat->SetAsDateTime(rtl::EncodeDateTime(2024, 3, 15, 8, 0, 0, 0));
-        ds.Post();
+        AddRecord(rtl::EncodeDateTime(2024, 3, 15, 8, 0, 0, 0));
         source.SetDataSet(&ds);
         edit->SetDataField("SAAT");
         edit->SetDataSource(&source);
         form.show();
     }
+    // Appends and posts a record with this value; it becomes the current one.
+    void AddRecord(double value) {
+        ds.Append();
+        saat->SetAsDateTime(value);
+        ds.Post();
+    }
+    // Types the keys from the first place of the mask on.
+    void TypeAtStart(const QString& keys) {
+        edit->setCursorPosition(0);
+        QTest::keyClicks(edit, keys);
+    }
     void Leave() {
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
         QCoreApplication::sendEvent(edit, &out);
@@ -46,8 +58,7 @@
     EXPECT_EQ(b.edit->Text(), "08:00");
     EXPECT_TRUE(b.edit->isReadOnly());
     // A digit starts editing and goes in.
-    b.edit->setCursorPosition(0);
-    QTest::keyClicks(b.edit, "1745");
+    b.TypeAtStart("1745");
     EXPECT_EQ(b.ds.State(), db::dsEdit);
     EXPECT_FALSE(b.edit->isReadOnly());
     EXPECT_EQ(b.edit->Text(), "17:45");
@@ -62,6 +73,35 @@
     b.ds.Post();
     EXPECT_TRUE(b.saat->IsNull());
     EXPECT_EQ(b.edit->Text(), "  :  ");
+    EXPECT_EQ(b.edit->Time(), 1);
+}
+
+// In the format with seconds they reach the field too, typed or taken from the clock.
+TEST(DBTimeEdit, TheFormatWithSecondsStoresTheSeconds) {
+    Bound b(TRyDBTimeEdit::AtfSSDDSS);
+    EXPECT_EQ(b.edit->Text(), "08:00:00");
+    b.TypeAtStart("174530");
+    EXPECT_EQ(b.ds.State(), db::dsEdit);
+    EXPECT_EQ(b.edit->Text(), "17:45:30");
+    b.Leave();
+    b.ds.Post();
+    EXPECT_DOUBLE_EQ(b.saat->AsDateTime(), rtl::EncodeDateTime(2024, 3, 15, 17, 45, 30, 0));
+
+    const double now = rtl::EncodeDateTime(2025, 1, 2, 13, 14, 15, 0);
+    rtl::SetClock([now] { return now; });
+    QTest::keyClick(b.edit, Qt::Key_T);
+    rtl::ResetClock();
+    EXPECT_DOUBLE_EQ(b.saat->AsDateTime(), now);
+    EXPECT_EQ(b.edit->Text(), "13:14:15");
+    b.ds.Cancel();
+    EXPECT_EQ(b.edit->Text(), "17:45:30");
+
+    // Blanked in all three parts: null, as in the short format.
+    b.ds.Edit();
+    b.edit->SetText("  :  :  ");
+    b.ds.Post();
+    EXPECT_TRUE(b.saat->IsNull());
+    EXPECT_EQ(b.edit->Text(), "  :  :  ");
     EXPECT_EQ(b.edit->Time(), 1);
 }
 
@@ -85,6 +125,47 @@
     QTest::keyClick(b.edit, Qt::Key_5);
     EXPECT_EQ(b.ds.State(), db::dsBrowse);
     EXPECT_EQ(b.edit->Text(), "08:00");
+}
+
+// The records differ in date and time, so a value kept from the other record shows.
+TEST(DBTimeEdit, FollowsTheCurrentRecordAndChangesOnlyThatOne) {
+    Bound b;
+    b.AddRecord(rtl::EncodeDateTime(2024, 4, 2, 21, 15, 0, 0));
+    EXPECT_EQ(b.edit->Text(), "21:15");
+    b.ds.First();
+    EXPECT_EQ(b.edit->Text(), "08:00");
+    b.ds.Next();
+    EXPECT_EQ(b.edit->Text(), "21:15");
+
+    b.TypeAtStart("0640");
+    EXPECT_EQ(b.edit->Text(), "06:40");
+    b.ds.Post();
+    EXPECT_DOUBLE_EQ(b.saat->AsDateTime(), rtl::EncodeDateTime(2024, 4, 2, 6, 40, 0, 0));
+    b.ds.First();
+    EXPECT_EQ(b.edit->Text(), "08:00");
+    EXPECT_DOUBLE_EQ(b.saat->AsDateTime(), rtl::EncodeDateTime(2024, 3, 15, 8, 0, 0, 0));
+}
+
+TEST(DBTimeEdit, ANewRecordStartsBlankAndTakesTheTypedTime) {
+    Bound b;
+    b.ds.Append();
+    EXPECT_EQ(b.edit->Text(), "  :  ");
+    EXPECT_FALSE(b.edit->isReadOnly());
+    b.TypeAtStart("0930");
+    EXPECT_EQ(b.ds.State(), db::dsInsert);
+    EXPECT_EQ(b.edit->Text(), "09:30");
+    b.ds.Post();
+    EXPECT_EQ(b.ds.RecordCount(), 2);
+    // The field held no date to keep: only the time of day is checked.
+    EXPECT_EQ(rtl::HourOf(b.saat->AsDateTime()), 9);
+    EXPECT_EQ(rtl::MinuteOf(b.saat->AsDateTime()), 30);
+
+    // Cancelled: the typed time goes with the record.
+    b.ds.Append();
+    b.TypeAtStart("2200");
+    b.ds.Cancel();
+    EXPECT_EQ(b.ds.RecordCount(), 2);
+    EXPECT_EQ(b.edit->Text(), "09:30");
 }
 
 TEST(DBTimeEdit, AFailedUpdateKeepsTheTextSelectedAndTheExitEventUnfired) {
